RGB image files may store two bytes per sample, but the texture reader keeps only the low byte of each sample. A texture from such a file comes out as noise: mid-grey turns black, and values wrap around every 256 steps. Samples that use the 16-bit range should be scaled from 0–65535 to 0–255, so that black, white and the greys between them look right. Images whose samples all fit in a byte, including two-byte files, must give the same pixels as today. The browser's image reader uses the same routine and should get the corrected pixels too.

The fault is in the innermost loop of `readRGBFile`. `getrow` fills a buffer of `uint16_t`, and the loop stores `static_cast<unsigned char>(row[x])`. That cast keeps the low 8 bits. For a file with one byte per sample this is exact, because no sample can exceed 255. `RgbImage.h` says that a file may also hold 2 bytes per sample, and for such a file the cast throws away the half of the value that matters most.

A small example shows the damage. Take a one-channel image 2 pixels wide and 1 high, with samples 65535 and 32768. The present loop stores 255 for the first, which is right by luck, and 0 for the second, because the low byte of 32768 is 0. Mid-grey becomes black. A smooth ramp is worse, since the stored byte climbs to 255 and falls back to 0 every 256 steps, so the texture shows bands.

The first repair that comes to mind is to scale by the width of the sample: every two-byte file gets divided, every one-byte file gets copied. That would harm files that work now. A writer can use two bytes per sample and still store only values from 0 to 255. Such a file reads correctly today, and division by 257 would turn all of it nearly black. The decision therefore has to rest on the values in the image and not only on how wide they are stored.

The image structure also has a `max` member, which probably carries the largest sample named in the file's header. I prefer not to rely on it. It is one more number from a file whose sizes this code already declines to trust, and a writer that leaves it at 0 would bring the fault straight back. The samples themselves cannot disagree with themselves.

Looking at the samples seems to call for two passes, one to find the largest value and one to convert. Reading the file twice is wasteful, and `getrow` prints a message each time it fails, so a damaged file could complain twice. Holding all samples as `uint16_t` until the end would avoid that, but it needs twice the memory of the pixels on top of the pixels, which is a lot near the 64 MB limit.

One pass is enough, because of a simple property. As long as no sample above 255 has appeared, every byte stored so far equals its sample exactly, so nothing has been lost. When the first larger sample arrives, I can scale the bytes already stored, note that the image is wide, and scale every later sample as it comes in. The result is the same as if the range had been known from the start. The check also needs no test of the storage type, since a one-byte file never reaches the switch.

This gives the conversion a little state: the pixel buffer, its dimensions and whether the image is wide. I put that in a small class, `PixelWriter`, whose `store` takes one channel of one row. A function `readRows` runs the loop over rows and channels and hands each row to the writer. `readRGBFile` is then left with opening, checking sizes and allocating, which is easier to follow than a conversion with a mode change nested inside it.

For the scaling I use `(v + 128) / 257` in integers. 65535 is 257 times 255, so 0 gives 0 and 65535 gives 255, and values in between go to the nearest byte. A plain shift by 8 would also meet both ends, but it always rounds down. In the first example 32768 becomes 32896 / 257, which is 128, so the pixels are 255 and 128 instead of 255 and 0.

The second example exercises the switch. Take one channel, 2 by 2, with row 0 holding 0 and 200 and row 1 holding 256 and 65535. Today the bytes are 0, 200, 0, 255. With the new code, row 0 is first stored as 0 and 200. Row 1 then contains 256, so the four bytes up to the end of row 1 are scaled: 200 becomes 328 / 257, which is 1, and the bytes not yet filled stay 0. Row 1 is stored as 1 and 255. The final bytes are 0, 1, 1, 255, which keeps the order of the samples.

The channels share a single decision. If only red exceeds 255, green and blue must be scaled as well, or the hue would shift. The rescale covers everything up to the end of the current row, so it also reaches the channels of that row that are already stored. It runs at most once per image, and no byte is scaled twice, because a channel is written only after the switch for its row has been decided.

Failed reads keep their present meaning. A negative result from `getrow` makes `readRows` return FALSE, and what was stored before it stays in the buffer, with zeros after it. If the readable part of a damaged file holds only values up to 255, it is kept unscaled, since nothing that was read says otherwise. I take 65535 as full scale for every wide image. A file that uses just 10 of its 16 bits will look dark, but it will be dark consistently rather than wrapped.

Ownership of the image handle deserves attention while I reshape this part. Today there is an `iclose` in the size check, another in the allocation check and a third after the loop, while the row vector could throw between them. Now that the reading moves into a helper that allocates its own row, I let a `std::unique_ptr` with a closing deleter hold the handle. The early returns then need no cleanup of their own, and `img->xsize` and its neighbours read as before.

It is tempting to move the opening into a helper too, but I leave `SoInput in` where it is. The image reads through a descriptor that shares its file position with the input's stream, and closing a stream can move that position. If the input died before the rows were read, the image library could read from the wrong place. Because `img` is declared after `in`, it is destroyed first, which keeps the order in which the two are closed today. I record this beside the function, since the dependency is easy to miss.

The signature stays the same, so `readRGBImageFromFile.cpp` compiles unchanged and receives the corrected pixels as well. Tests should pin both examples above, a two-byte file whose samples stop at 255 and come back untouched, and a one-byte file as a control. A three-channel case where only the last channel goes above 255 would prove that the channels already stored are rescaled. A truncated wide file should still report `complete` as FALSE and keep its earlier rows.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -29,6 +31,64 @@
 #include "propertyrules.h"
 
 namespace {
+// Closes an image however the function that holds it is left.
+struct ImageCloser {
+  void operator()(RgbImage *img) const { iclose(img); }
+};
+
+// Brings a sample of the range 0 to 65535 to the nearest byte. 65535 is 257 times 255, so both
+// ends of the range are met exactly.
+unsigned char wideToByte(unsigned v) { return static_cast<unsigned char>((v + 128) / 257); }
+
+// Turns the samples of one image into the bytes of its pixels. Samples are taken as bytes until
+// one above 255 turns up; from then on the whole image counts as wide (0 to 65535). Up to that
+// moment each stored byte equals its sample, so the bytes can still be scaled without loss and
+// the file need not be read twice.
+class PixelWriter {
+ public:
+  PixelWriter(unsigned char *pixelBytes, size_t width, size_t channels)
+      : pixels(pixelBytes), xs(width), zs(channels), wide(false) {}
+
+  // Stores channel c of row y; row holds one sample for each pixel. Rows have to come in order.
+  void store(const std::vector<uint16_t> &row, size_t y, size_t c) {
+    if (!wide && std::any_of(row.begin(), row.end(), [](uint16_t v) { return v > 255; })) {
+      // Nothing past row y is stored yet, and bytes of row y not yet filled are 0 and stay 0.
+      becomeWide((y + 1) * xs * zs);
+    }
+    // A row arrives one channel at a time and is spread into interleaved pixels: with xs 4 and
+    // zs 3, channel 1 of pixel 2 in row 1 goes to (1 * 4 + 2) * 3 + 1 = 19.
+    for (size_t x = 0; x < xs; x++) {
+      pixels[(y * xs + x) * zs + c] = wide ? wideToByte(row[x]) : static_cast<unsigned char>(row[x]);
+    }
+  }
+
+ private:
+  // Scales the first count bytes, which were stored as plain byte samples.
+  void becomeWide(size_t count) {
+    for (size_t i = 0; i < count; i++) pixels[i] = wideToByte(pixels[i]);
+    wide = true;
+  }
+
+  unsigned char *pixels;
+  size_t xs, zs;
+  bool wide;
+};
+
+// Reads every channel of every row into pixels, which must be zeroed. FALSE when a row could not
+// be read; what was stored before it is kept.
+SbBool readRows(RgbImage *img, unsigned char *pixels) {
+  const unsigned xs = img->xsize, ys = img->ysize, zs = img->zsize;
+  PixelWriter writer(pixels, xs, zs);
+  std::vector<uint16_t> row(xs);
+  for (unsigned y = 0; y < ys; y++) {
+    for (unsigned c = 0; c < zs; c++) {
+      if (getrow(img, row.data(), y, c) < 0) return FALSE;
+      writer.store(row, y, c);
+    }
+  }
+  return TRUE;
+}
+
 // The largest image a file may give (bytes of pixels): sizes come from
 // the file and are not trusted.
 constexpr size_t maxImageBytes = size_t(64) << 20;
@@ -152,6 +212,9 @@
   return TRUE;
 }
 
+// Gives one byte per sample whatever the file stores; an image with samples above 255 is scaled
+// from the range 0 to 65535. The input has to outlive the image: both share one file position,
+// and closing the input's stream could move it while rows are still to be read.
 unsigned char *SoTexture2::readRGBFile(const SbString &fname, int &w, int &h, int &nc, SbBool &complete) {
   w = h = nc = 0;
   complete = FALSE;
@@ -169,7 +232,8 @@
     close(fd);
     return nullptr;
   }
-  RgbImage *img = fiopen(fd, "r", 0, 0, 0, 0, 0);
+  // Declared after the input, so it is closed before the input is.
+  std::unique_ptr<RgbImage, ImageCloser> img(fiopen(fd, "r", 0, 0, 0, 0, 0));
   if (img == nullptr) {
     close(fd);
     return nullptr;
@@ -181,32 +245,13 @@
   // The range of each size is tested as well as the product: 32767 is the largest value that fits
   // the shorts of SbVec2s in filenameChanged.
   if (xs < 1 || ys < 1 || zs < 1 || zs > 4 || xs > 32767 || ys > 32767 || count > maxImageBytes) {
-    iclose(img);
     return nullptr;
   }
   // The trailing parentheses zero the buffer, so rows that are not reached after a failed read
   // hold 0 rather than stray memory.
   unsigned char *pixels = new (std::nothrow) unsigned char[count]();
-  if (pixels == nullptr) {
-    iclose(img);
-    return nullptr;
-  }
-  std::vector<uint16_t> row(xs);
-  complete = TRUE;
-  for (unsigned y = 0; complete && y < ys; y++) {
-    for (unsigned c = 0; c < zs; c++) {
-      if (getrow(img, row.data(), y, c) < 0) {
-        // The break leaves only the channel loop; the cleared flag then ends the row loop through
-        // its condition.
-        complete = FALSE;
-        break;
-      }
-      // A row arrives one channel at a time and is spread into interleaved pixels: with xs 4 and
-      // zs 3, channel 1 of pixel 2 in row 1 goes to (1 * 4 + 2) * 3 + 1 = 19.
-      for (unsigned x = 0; x < xs; x++) pixels[(size_t(y) * xs + x) * zs + c] = static_cast<unsigned char>(row[x]);
-    }
-  }
-  iclose(img);
+  if (pixels == nullptr) return nullptr;
+  complete = readRows(img.get(), pixels);
   w = static_cast<int>(xs);
   h = static_cast<int>(ys);
   nc = static_cast<int>(zs);
